When the JACK client cannot be opened, the error only reads "Error opening Jack client: " and the client name. Libjack also answers why the open failed, but that answer is thrown away, and a configured server name is not mentioned. The message should continue with the server name if one is set, the reasons in words where libjack gives a common one, and the numeric status, so users can tell a stopped server from other faults.

OpenJackClient passes the address of a local `status` to jack_client_open and never reads it. It returns only whether JackClient is non-nil, so when Run sees false it has nothing to show but JackClientNameSetting. A server that is not running, a shared memory failure and a protocol version mismatch therefore all give the same text. A wrong JackServerNameSetting is equally hard to spot, because the message does not say that a named server was asked for.

The status has to survive from OpenJackClient to the place where Run reports the error. Changing the signature of OpenJackClient would reach into its declaration, and showing the error inside it would be wrong, because QueryFormat also calls it and deliberately goes on without a server, leaving the error to Run. I therefore keep the last status at file scope, next to the other private state, and let a small helper turn it into text. Run opens again if QueryFormat failed, so the status it shows comes from its own attempt.

The status is a set of flags, so several reasons can apply at once, and the helper joins all that it knows with commas. I put into words only the flags that explain a failed open: server not reachable, server communication error, version mismatch, shared memory, client initialization and invalid option. JackFailure on its own says no more than that the open failed, so it gets no words. The numeric status always follows, which means that a flag without a text still leaves something to look up. I set the status to 0 before each open, so a stale value from an earlier attempt cannot be shown if libjack leaves it untouched; the present local is not initialized at all.

Take a client name of "synth", no server name, and a stopped server, for which libjack answers JackFailure and JackServerFailed, 17 together. Today the message is "Error opening Jack client: synth". It becomes "Error opening Jack client: synth: cannot connect to the JACK server (status 17)". With the server name set to "studio" and a status of 1, today's text is the same as before, and the new one is "Error opening Jack client: synth on server studio (status 1)".

The beginning of the message stays as it is, so anything that looks for that prefix still finds it; a check of the whole text would have to be adapted. Run still returns false after the message, and both calls of jack_client_open keep their options and arguments apart from where the status goes. A test can install a hook with SetShowErrorHook, name a server that does not exist, call Run and check that the text starts with the old prefix and contains the server name and "(status ". The exact reasons depend on the installed libjack, so a test should not pin them unless it replaces jack_client_open with its own.

@@ -28,6 +28,35 @@
 
 // The GUI thread has told JackShutdownMessage for this client.
 bool ShutdownTold = false;
+
+// What libjack answered to the last jack_client_open; 0 when it answered nothing.
+jack_status_t OpenStatus = jack_status_t(0);
+
+// The end of the error for a client that did not open: the server name when one is set, each known
+// reason in OpenStatus, and the status itself, which also covers the flags without a text here.
+std::string OpenFailureText() {
+  static const struct {
+    jack_status_t Flag;
+    const char* Text;
+  } Reasons[] = {
+      {JackServerFailed, "cannot connect to the JACK server"},
+      {JackServerError, "communication error with the JACK server"},
+      {JackVersionError, "client and server protocol versions differ"},
+      {JackShmFailure, "cannot access shared memory"},
+      {JackInitFailure, "cannot initialize the client"},
+      {JackInvalidOption, "invalid or unsupported option"},
+  };
+  std::string text;
+  if (!JackServerNameSetting.empty()) text = " on server " + JackServerNameSetting;
+  const char* separator = ": ";
+  for (const auto& reason : Reasons) {
+    if ((OpenStatus & reason.Flag) == 0) continue;
+    text += separator;
+    text += reason.Text;
+    separator = ", ";
+  }
+  return text + " (status " + std::to_string(int32_t(OpenStatus)) + ")";
+}
 
 // Indexed by channel; Run fills the first NumInputs and NumOutputs entries, and a port JACK would
 // not register stays nil, so PortBuffers gives nil for it.
@@ -177,11 +206,12 @@
   if (JackClient) return true;
   JackShutdownFlag.store(0);
   ShutdownTold = false;
-  jack_status_t status;
+  OpenStatus = jack_status_t(0);
   if (JackServerNameSetting.empty())
-    JackClient = jack_client_open(JackClientNameSetting.c_str(), JackNullOption, &status);
+    JackClient = jack_client_open(JackClientNameSetting.c_str(), JackNullOption, &OpenStatus);
   else
-    JackClient = jack_client_open(JackClientNameSetting.c_str(), JackServerName, &status, JackServerNameSetting.c_str());
+    JackClient = jack_client_open(JackClientNameSetting.c_str(), JackServerName, &OpenStatus,
+                                  JackServerNameSetting.c_str());
   return JackClient != nullptr;
 }
 
@@ -219,7 +249,7 @@
 
 bool XJackAudio::Run() {
   if (!OpenJackClient()) {
-    ShowAudioError("Error opening Jack client: " + JackClientNameSetting);
+    ShowAudioError("Error opening Jack client: " + JackClientNameSetting + OpenFailureText());
     return false;
   }
   // JACK needs the callbacks set before jack_activate.
